The tests for runs written as worksheet rows mostly look at a single cell. The column-width case never checks the number values it writes. Text or a number left in another column of the same row would usually go unnoticed, and a figure kept as text is hard to tell from a number when a check fails. Each row these tests write should be checked for its column, kind and value together. Also cover neighbouring runs on one row away from the sheet's edges, including one beside a merged run, and a multi-line run starting below the first row. Production code stays unchanged.

The fixture gives the tests one way to look at a cell, `labelAt`, which answers for one row and one column. It returns the text of a label and falls back to "<no label>" when the cell is missing or holds a number. Where a test wants a number, it does its own `dynamic_cast` to `xls_number_cell`. So each check sees one place on the sheet and nothing beside it.

That leaves real holes. In `NumberInItsOwnColumnWidensIt` five runs are written, but the checks cover the four column widths and the fact that cell (2, 2) is a number. Nothing says that "391" ends up as 391 in column 0, or that "Total" is written in column 2 at all. If `dumpLines` wrote a wrong value of the same length, the widths would still match and the case would pass.

The second hole is text in the wrong neighbour. `FigureThatStaysTextWidensItsColumn` reads the label at (col, col) for each figure. If a run also left a second copy one column to the right, that label would still be correct. `EachVisualLineIsARowAndDotsAreSkipped` guards against this with `cell_count`, but the figure case does not.

I want one observation that covers a whole row: which columns hold something, whether each is a number or a text, and what it is. `find_in_row` already visits the cells of a row from left to right and calls a test on each. If that test records the cell and always returns false, the search walks the full row, so no new worksheet interface is needed.

The helper, `rowCells`, gives a compact string. A number appears as its column, an equals sign and the value, and a text as its column, a colon and the text, with a bar between cells. I prefer this to a vector of structs because googletest prints both strings when they differ, so a failure shows the row as it is. A struct would need its own comparison and printing code for the same result.

Take the run "42" in `OneLineNumberIsANumber`. Today the test casts cell (0, 0), asserts that the pointer is not null and compares the value with 42. If the cell became a label, the failure would only report a null pointer. With `rowCells(0)` the expected string is "0=42", and a label would show up as "0:42", which names the fault at once. The number is printed with "%.17g", so an exact 42 prints as "42" and a value slightly off does not, which keeps the check as strict as the present comparison.

A second example is the first width row, "391" with its group from 10 to 16 on columns that start at 10, 20, 30 and 40. The present lines confirm a returned row count of 1 and a width of 4 for column 0. The new lines also expect "0=391". For the fourth run, "Total", the expectation is "2:Total", so the table itself records which runs are numbers and which are text.

Empty labels need a decision. `CellTextStartsAndEndsWithNoBlank` expects an empty cell for a line whose only character has no spelling, so empty labels are legitimate output. I also do not want these tests to depend on whether the columns under a merged range get empty cells, because that still has to be checked in `dumpLines`. `rowCells` therefore leaves empty labels out, and the case keeps its `labelAt(1, 0)` check for the empty one. The cost is that a stray empty label is not noticed by `rowCells`, which I accept because `cell_count` covers it where a test needs that.

Several tests also repeat the long `page.dumpLines` call only because `dump` always starts at row 0. I add `dumpAt`, which takes the row, and let `dump` call it with 0. The cases that write further down, including rows 16383 and 16384, then read like the others. Likewise two tests build evenly spaced columns by hand, and `evenColumns` does that from a start, a width and a count. For the figure case, a start of 10 and a width of 10 give the same edges as the present loop, and for the 300-column grid a start of 0 does.

With those in place, some missing cases become cheap. The existing tests put two runs side by side on one row only at the last column or the last row, where text is moved. The ordinary situation, three runs side by side in columns 0, 1 and 2, has no case. I write the runs left to right on row 0 and right to left on row 1, and expect "0:Total|1=42|2:net" for both, because the order of the calls should not decide what a row holds.

A merged run beside another run deserves its own case. A group from 10 to 195 covers columns 0 and 1 of the default grid, and a number at 210 belongs to column 2. The row should read "0:wide|2=42", and the range that holds column 0 should end in column 1. I look the range up with `merge_at` instead of counting all ranges, so the case says nothing about ranges it is not concerned with.

The last gap is a run of several lines that starts below row 0. Every multi-line run today goes through `dump`, so it starts at row 0, and the runs that start on other rows are only single lines. Two lines sharing a baseline and a third one lower should fill rows 5 and 6 and return 2. A following run placed at 5 plus that count should then fill row 7, which is the natural use of the return value. Rows 0 to 4 must stay empty.

I keep every expectation that stands today, either as it is or inside a stricter row string. The widths, the merged ranges, the printed error for 1025 characters and the check that no range reaches column 255 all remain. For the long run, the row string is "0:" followed by the 252 characters and the three dots, so the shortening is still pinned exactly.

The new expectations rest on behaviour that the existing checks and comments already imply: a group starts in the column that holds its left edge, each visual line takes one row, and a plain run of digits alone is a number. I stay away from cases I would have to guess, such as a run made only of dots, or a number line within a longer run. The only other thing the file needs is `<cstdio>` for `std::snprintf`, since the worksheet and cell classes are already used here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,11 +50,43 @@
         return lines.back().get();
     }
 
+    // Makes the grid `count` columns of one width, the first from x0.
+    void evenColumns(double x0, double width, int count) {
+        grid.edges.clear();
+        for (int e = 0; e <= count; ++e) grid.edges.push_back(x0 + width * e);
+        grid.columnCount = count;
+    }
+
     int dump(std::vector<TextLine *> batch, double xMin = 10, double xMax = 95) {
-        return page.dumpLines(sheet, &grid, 0, xMin, xMax, batch.data(), static_cast<int>(batch.size()));
+        return dumpAt(0, batch, xMin, xMax);
+    }
+    // The same with the run's first line on worksheet row `row`.
+    int dumpAt(int row, std::vector<TextLine *> batch, double xMin, double xMax) {
+        return page.dumpLines(sheet, &grid, row, xMin, xMax, batch.data(), static_cast<int>(batch.size()));
     }
 
     std::string labelAt(int row, int col) const { return sheettest::labelAt(sheet, row, col); }
+
+    // Everything `row` holds, left to right, joined by "|": "column=value"
+    // for a number, "column:text" for a text. Empty texts are left out.
+    std::string rowCells(int row) const {
+        std::string cells;
+        sheet->find_in_row(row, 0, 255, [&cells](const xls_cell &cell) {
+            std::string shown = "?";
+            if (const auto *n = dynamic_cast<const xls_number_cell *>(&cell)) {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "=%.17g", n->value());
+                shown = buf;
+            } else if (const auto *l = dynamic_cast<const xls_label_cell *>(&cell)) {
+                if (l->text().empty()) return false;
+                shown = ":" + l->text();
+            }
+            if (!cells.empty()) cells += "|";
+            cells += std::to_string(cell.column()) + shown;
+            return false;  // on to the next cell
+        });
+        return cells;
+    }
 
     xls_workbook workbook;
     xls_worksheet *sheet;
@@ -64,14 +97,12 @@
 
 TEST_F(DumpLines, OneLineNumberIsANumber) {
     EXPECT_EQ(dump({line("42", 12, 100)}), 1);
-    const auto *n = dynamic_cast<const xls_number_cell *>(sheet->cell_at(0, 0));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->value(), 42);
+    EXPECT_EQ(rowCells(0), "0=42");
 }
 
 TEST_F(DumpLines, LinesOnOneVisualLineShareACell) {
     EXPECT_EQ(dump({line("Total", 12, 100), line("42", 50, 100.05)}), 1);
-    EXPECT_EQ(labelAt(0, 0), "Total 42");
+    EXPECT_EQ(rowCells(0), "0:Total 42");
 }
 
 // A cell's text starts and ends where its characters do: a character
@@ -82,11 +113,12 @@
                     wordsLine({U"a", U"b"}, 12, 148), wordsLine({U"\u05D0", U"habibi"}, 12, 172),
                     wordsLine({U"\u05D0", U"42"}, 12, 196)}),
               5);
-    EXPECT_EQ(labelAt(0, 0), "Net");
+    EXPECT_EQ(rowCells(0), "0:Net");
     EXPECT_EQ(labelAt(1, 0), "");
-    EXPECT_EQ(labelAt(2, 0), "a b");
-    EXPECT_EQ(labelAt(3, 0), "habibi");
-    EXPECT_EQ(labelAt(4, 0), "42");  // it lost a character: text, not a number
+    EXPECT_EQ(rowCells(1), "");
+    EXPECT_EQ(rowCells(2), "0:a b");
+    EXPECT_EQ(rowCells(3), "0:habibi");
+    EXPECT_EQ(rowCells(4), "0:42");  // it lost a character: text, not a number
 }
 
 // A number alone in its column widens the column to hold its text at the
@@ -102,17 +134,24 @@
     const struct {
         const char *text;
         double xMin, xMax;  // of the run's group
-    } rows[] = {{"391", 10, 16}, {"1234567", 20, 27}, {"12345", 30, 100}, {"Total", 30, 38}, {"7654321", 40, 47}};
+        const char *cells;  // what its row holds then
+    } rows[] = {
+        {"391", 10, 16, "0=391"},
+        {"1234567", 20, 27, "1=1234567"},
+        {"12345", 30, 100, "2=12345"},
+        {"Total", 30, 38, "2:Total"},
+        {"7654321", 40, 47, "3=7654321"},
+    };
     int row = 0;
     for (const auto &r : rows) {
-        TextLine *l = line(r.text, r.xMin, 100 + 12 * row, 1);
-        EXPECT_EQ(page.dumpLines(sheet, &grid, row++, r.xMin, r.xMax, &l, 1), 1);
+        EXPECT_EQ(dumpAt(row, {line(r.text, r.xMin, 100 + 12 * row, 1)}, r.xMin, r.xMax), 1);
+        EXPECT_EQ(rowCells(row), r.cells);
+        ++row;
     }
     EXPECT_EQ(sheet->column_width(0), 4);   // "391": 3 + 1
     EXPECT_EQ(sheet->column_width(1), 8);   // "1234567": 7 + 1
     EXPECT_EQ(sheet->column_width(2), 3);   // "12345" merged over 2 and 3, "Total" text
     EXPECT_EQ(sheet->column_width(3), 20);
-    EXPECT_NE(dynamic_cast<const xls_number_cell *>(sheet->cell_at(2, 2)), nullptr);
 }
 
 // A figure the number test keeps text widens its column as a number does,
@@ -121,16 +160,14 @@
     const char *texts[] = {"1,360", "12.5 %", "(1,234)", "$5.00", "-007", "n/a", "1ab"};
     const int widths[] = {6, 7, 8, 6, 5, 3, 3};
     const int n = static_cast<int>(std::size(texts));
-    grid.edges.clear();
-    for (int col = 0; col <= n; ++col) grid.edges.push_back(10.0 * (col + 1));
-    grid.columnCount = n;
+    evenColumns(10, 10, n);
     for (int col = 0; col < n; ++col) {
         sheet->set_column_width(col, 3);
-        TextLine *l = line(texts[col], 10.0 * (col + 1), 100 + 12 * col, 1);
-        EXPECT_EQ(page.dumpLines(sheet, &grid, col, 10.0 * (col + 1), 10.0 * (col + 1) + 5, &l, 1), 1);
+        const double x0 = grid.edges[col];
+        EXPECT_EQ(dumpAt(col, {line(texts[col], x0, 100 + 12 * col, 1)}, x0, x0 + 5), 1);
     }
     for (int col = 0; col < n; ++col) {
-        EXPECT_EQ(labelAt(col, col), texts[col]);
+        EXPECT_EQ(rowCells(col), std::to_string(col) + ":" + texts[col]);
         EXPECT_EQ(sheet->column_width(col), widths[col]) << texts[col];
     }
 }
@@ -138,13 +175,15 @@
 TEST_F(DumpLines, EachVisualLineIsARowAndDotsAreSkipped) {
     TextLine *dot = line(".", 12, 112, 0.2);
     EXPECT_EQ(dump({line("first", 12, 100), dot, line("second", 12, 124)}), 2);
-    EXPECT_EQ(labelAt(0, 0), "first");
-    EXPECT_EQ(labelAt(1, 0), "second");
+    EXPECT_EQ(rowCells(0), "0:first");
+    EXPECT_EQ(rowCells(1), "0:second");
     EXPECT_EQ(sheet->cell_count(), 2u);
 }
 
 TEST_F(DumpLines, EveryRowIsMergedOverTheGroupsColumns) {
     EXPECT_EQ(dump({line("wide", 12, 100), line("wider", 12, 120)}, 10, 250), 2);
+    EXPECT_EQ(rowCells(0), "0:wide");
+    EXPECT_EQ(rowCells(1), "0:wider");
     const auto &m = sheet->merges();
     ASSERT_EQ(m.size(), 2u);
     for (int r = 0; r < 2; ++r) {
@@ -153,6 +192,43 @@
         EXPECT_EQ(m[r].first_column, 0);
         EXPECT_EQ(m[r].last_column, 2);
     }
+}
+
+// Runs side by side fill one worksheet row: each is written in the column
+// its group starts in and leaves its neighbours alone, whichever is first.
+TEST_F(DumpLines, RunsSideBySideShareARow) {
+    const struct {
+        const char *text;
+        double xMin, xMax;  // of the run's group
+    } runs[] = {{"Total", 12, 37}, {"42", 110, 120}, {"net", 210, 225}};
+    for (const auto &r : runs)
+        EXPECT_EQ(dumpAt(0, {line(r.text, r.xMin, 100)}, r.xMin, r.xMax), 1);
+    for (auto r = std::rbegin(runs); r != std::rend(runs); ++r)
+        EXPECT_EQ(dumpAt(1, {line(r->text, r->xMin, 124)}, r->xMin, r->xMax), 1);
+    EXPECT_EQ(rowCells(0), "0:Total|1=42|2:net");
+    EXPECT_EQ(rowCells(1), "0:Total|1=42|2:net");
+}
+
+TEST_F(DumpLines, MergedRunStopsBeforeTheNextRun) {
+    EXPECT_EQ(dumpAt(0, {line("wide", 12, 100)}, 10, 195), 1);
+    EXPECT_EQ(dumpAt(0, {line("42", 210, 100)}, 210, 220), 1);
+    EXPECT_EQ(rowCells(0), "0:wide|2=42");
+    const int at = sheet->merge_at(0, 0);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(sheet->merges()[at].first_column, 0);
+    EXPECT_EQ(sheet->merges()[at].last_column, 1);
+}
+
+// A run fills the rows from the one given on; the count it returns leads to
+// the row of the run below.
+TEST_F(DumpLines, RunStartsAtTheRowGiven) {
+    const int rows = dumpAt(5, {line("Total", 12, 100), line("42", 50, 100), line("next", 12, 124)}, 10, 95);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(dumpAt(5 + rows, {line("42", 12, 148)}, 10, 95), 1);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(rowCells(row), "") << row;
+    EXPECT_EQ(rowCells(5), "0:Total 42");
+    EXPECT_EQ(rowCells(6), "0:next");
+    EXPECT_EQ(rowCells(7), "0=42");
 }
 
 TEST_F(DumpLines, NoLinesNoRows) {
@@ -170,7 +246,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(printed, n > 1024 ? "error in TextPage::dumpLines(...)\n" : "");
-        EXPECT_EQ(labelAt(0, 0), std::string(252, 'x') + "...");
+        EXPECT_EQ(rowCells(0), "0:" + std::string(252, 'x') + "...");
     }
 }
 
@@ -178,18 +254,14 @@
 // column leaves that column to the text of the columns beyond it, which is
 // moved there, so no text lies under the merged range.
 TEST_F(DumpLines, RowPastTheLastColumnLeavesItToTheTextMovedThere) {
-    grid.edges.clear();
-    for (int e = 0; e <= 300; ++e) grid.edges.push_back(10.0 * e);
-    grid.columnCount = 300;
+    evenColumns(0, 10, 300);
     EXPECT_EQ(dump({line("wide", 2500, 100)}, 2500, 3000), 1);
     EXPECT_EQ(dump({line("beyond", 3050, 100)}, 3050, 3100), 1);
     // Row 1: a range that ends in the last column itself.
     for (TextLine *l : {line("to the last", 2500, 100), line("moved", 2600, 100)})
-        EXPECT_EQ(page.dumpLines(sheet, &grid, 1, l->xMin, l->xMax, &l, 1), 1);
-    EXPECT_EQ(labelAt(0, 250), "wide");
-    EXPECT_EQ(labelAt(0, 255), "beyond");
-    EXPECT_EQ(labelAt(1, 250), "to the last");
-    EXPECT_EQ(labelAt(1, 255), "moved");
+        EXPECT_EQ(dumpAt(1, {l}, l->xMin, l->xMax), 1);
+    EXPECT_EQ(rowCells(0), "250:wide|255:beyond");
+    EXPECT_EQ(rowCells(1), "250:to the last|255:moved");
     for (const xls_merged_range &m : sheet->merges())
         EXPECT_LT(m.last_column, 255) << m.first_column << ".." << m.last_column;
 }
@@ -197,11 +269,9 @@
 // Rows beyond the sheet's last one are moved onto it; no merged range there
 // covers their text.
 TEST_F(DumpLines, LastRowTakesTheRowsBeyondUnmerged) {
-    TextLine *wide = line("wide", 12, 100), *below = line("below", 110, 100);
-    EXPECT_EQ(page.dumpLines(sheet, &grid, 16383, 10, 250, &wide, 1), 1);
-    EXPECT_EQ(page.dumpLines(sheet, &grid, 16384, 110, 250, &below, 1), 1);
-    EXPECT_EQ(labelAt(16383, 0), "wide");
-    EXPECT_EQ(labelAt(16383, 1), "below");
+    EXPECT_EQ(dumpAt(16383, {line("wide", 12, 100)}, 10, 250), 1);
+    EXPECT_EQ(dumpAt(16384, {line("below", 110, 100)}, 110, 250), 1);
+    EXPECT_EQ(rowCells(16383), "0:wide|1:below");
     EXPECT_TRUE(sheet->merges().empty());
 }
 
